The TCP client tests check how a refusal and a time-out are reported, but stop there. They do not show that the client can then open a connection that carries frames, and after a connect that cannot start they check only that the next connect succeeds. Please cover recovery after two refusals in a row, a time-out, a connect that cannot start, and repeated closes by the server. Also cover closing or disposing the client while a connect is pending. A game client that reports a failure properly but cannot reconnect afterwards is still broken for the player.

The refusal test ends once the close text matches, the connect list is empty and IsWaitForConnect is false. The time-out test ends in much the same way, with one close and no connect after extra frame time. Both describe the failure itself well, but neither uses the client again. A client that reported the failure and then refused or lost the next connection would pass both.

The test for a connect that cannot start goes one step further. It connects to the local server afterwards, waits for a second connect record and checks that the last record is true. It sends nothing over that connection, so it shows that the client heard of a connect and leaves open whether its receive path works again.

I want the same proof of recovery in several tests, so I put it in the fixture as ExpectNewConnectionWorks. It connects to the local server, waits for one more connect record, sends a single frame and waits for the echo. The echo is the strongest evidence available here, because it needs the socket, the send, the receive and the frame processor to work together.

The helper takes its baselines before it calls Connect: the number of connects, the list of closes and the number of frames. Comparing against those lets it serve a client that has already failed once or more. It also catches a stray event from the earlier attempt, since exactly one connect must have been added and the close list must be unchanged after the exchange.

The echoed frame's index says something too. The game server numbers its own frames from 1 on each connection, so an index of 1 means that the echo is the first frame on its connection. The helper therefore checks id 7, index 1 and the body, and it checks IsConnected only after the echo, when the connection has certainly been established on both sides.

I considered leaving the helper out and repeating a connect and a wait in each test, as the cannot-start test does now. That would be shorter in one place but would keep the weaker check, or else copy the exchange several times. Connected() is no substitute either, because it creates a new probe, and the point here is to reuse the client that has failed.

For the refusal, I first make a second attempt that is refused as well. At present the test sees a single close reading "NetWork, ConnectCallback Error:Connection refused". With the longer test the list must hold that text twice and the connect list must still be empty. Then the helper connects to the real server, and ConnectionsAccepted must be 1, as neither refusal has anything to do with that server.

For the time-out, the new connection is made while the stalled listener is still alive, so the abandoned attempt still has its unanswering peer. After the exchange I run another 10.2 seconds of frame time, which is more than the limit. The client must still be connected and the close list must still have one entry. This would expose a connect timer that goes on counting against an established connection.

Closing while a connect is pending is a different route, because the caller ends the attempt and no failure does. TcpClient's contract says that closing abandons a pending connect and that its late completion changes nothing. I test this in two ways. The first closes after 5 seconds and runs 10.2 more, a total of 15.2 seconds from the Connect call, so a timer left running would have passed ten seconds. No close and no connect may appear, and a new connection must then work.

The second way leaves no pause between Close and the next Connect. The old attempt's completion may then arrive while the new attempt is in progress or already connected, which is where it could do harm. If that completion were taken for the new attempt, the helper would see an extra close or a false connect record. Afterwards the test runs 10.2 seconds to make sure that the old limit does not strike the new connection.

Disposing during a pending connect needs its own expectation. The contract raises the close event for failures unless the client is disposed, so a time-out after Dispose has to stay silent. The test disposes after 5 seconds and runs 10.2 more, and both lists must be empty. I do not check IsWaitForConnect there, because the contract does not say what it returns for a disposed client, and I would rather not fix a detail nobody has promised.

For closes by the server, one round cannot show that the reporting works afresh on each connection. I use three rounds on one client, each with an exchange, a Misbehaviour::Close and a wait for the close record. After round two, for example, the list must hold "NetWork, ReceiveCallback Error:{socket disconnect}" exactly twice, and after round three exactly three times. A second of frame time in each round gives a duplicate the chance to appear. The exchange also guarantees that the server has accepted the connection before it is told to close the latest one.

In the cannot-start test the old check becomes a call to the helper, and nothing is loosened. The present lines accept two records with the last one true. The new lines require exactly one more record, a true one, then an echoed frame, and finally the whole list must be false followed by true. For the port 70000 example, the second record now also stands for a connection that has carried data.

All waiting on sockets goes through PumpUntil, which steps frames of zero length, so real delays on a slow machine do not use up the connect limit. RunFor supplies frame time only where a test is about the limit or about giving duplicates a chance. The opening comment of the test file also needs a sentence on recovery, since it currently sums the tests up as sorting failures into closes, failed connects and log lines.

@@ -2,7 +2,9 @@
  * Runs the game's TCP client against a local server and against a listener that does not accept.
  * Probes record the client's connects, closes and frames, and the tests pump player frames until a
  * record appears or a set amount of frame time has passed. Together they fix which failures arrive
- * as a close, which as a failed connect, and which are merely logged.
+ * as a close, which as a failed connect, and which are merely logged. They also fix that a client
+ * can connect again after a failure or an abandoned connect, and that the new connection carries
+ * frames undisturbed by the old attempt.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     EXPECT_TRUE(PumpUntil([&] { return server_.ConnectionsAccepted() > 0; }));
     return probe;
   }
+
+  // Connects a client that has no connection to the local server and proves the new connection with
+  // one echoed frame. Whatever the probe recorded before stays as it is: the exchange must add one
+  // successful connect, one frame and no close.
+  void ExpectNewConnectionWorks(ClientProbe& probe, const std::string& text) {
+    const auto connects = probe.Connects().size();
+    const auto closes = probe.Closes();
+    const auto frames = probe.Frames().size();
+    probe.client.Connect("127.0.0.1", server_.Port());
+    ASSERT_TRUE(PumpUntil([&] { return probe.Connects().size() > connects; }));
+    EXPECT_EQ(probe.Connects().back(), true);
+    probe.client.SendMessageToServer(Frame(7, 1, BytesOf(text)));
+    ASSERT_TRUE(PumpUntil([&] { return probe.Frames().size() > frames; }));
+    const auto& echoed = probe.Frames().back();
+    EXPECT_EQ(echoed.id, 7);
+    EXPECT_EQ(echoed.index, 1);  // the server numbers from 1 on each connection
+    EXPECT_EQ(echoed.body, BytesOf(text));
+    EXPECT_TRUE(probe.client.IsConnected());
+    EXPECT_EQ(probe.Connects().size(), connects + 1);
+    EXPECT_EQ(probe.Closes(), closes);
+  }
 };
 
 TEST_F(TcpClientTest, ConnectsAndExchangesFrames) {
@@ -66,6 +89,14 @@
             std::vector<std::string>{"NetWork, ConnectCallback Error:Connection refused"});
   EXPECT_TRUE(probe.Connects().empty());
   EXPECT_FALSE(probe.client.IsWaitForConnect());
+  // A second attempt that is refused is reported in its own right.
+  const std::vector<std::string> twice(2, "NetWork, ConnectCallback Error:Connection refused");
+  probe.client.Connect("127.0.0.1", StalledListener::RefusedPort());
+  ASSERT_TRUE(PumpUntil([&] { return probe.Closes().size() == 2; }));
+  EXPECT_EQ(probe.Closes(), twice);
+  EXPECT_TRUE(probe.Connects().empty());
+  ExpectNewConnectionWorks(probe, "after two refusals");
+  EXPECT_EQ(server_.ConnectionsAccepted(), 1);
 }
 
 TEST_F(TcpClientTest, ListenerThatNeverAcceptsTimesOutOnFrameTime) {
@@ -84,6 +115,12 @@
   EXPECT_EQ(probe.Closes().size(), 1u);
   EXPECT_TRUE(probe.Connects().empty());
   EXPECT_FALSE(probe.client.IsWaitForConnect());
+  // The listener is still there, so the abandoned attempt has not been answered in the meantime.
+  ExpectNewConnectionWorks(probe, "after a time-out");
+  // The limit is for connecting: an established connection outlives it.
+  RunFor(10.2);
+  EXPECT_TRUE(probe.client.IsConnected());
+  EXPECT_EQ(probe.Closes().size(), 1u);
 }
 
 TEST_F(TcpClientTest, TimeOutCountsOnlyFrameTime) {
@@ -115,6 +152,48 @@
   EXPECT_EQ(server_.ConnectionsAccepted(), 0);
 }
 
+TEST_F(TcpClientTest, CloseAbandonsAPendingConnect) {
+  StalledListener listener;
+  ClientProbe& probe = Probe();
+  probe.client.Connect("127.0.0.1", listener.Port());
+  RunFor(5);
+  ASSERT_TRUE(probe.client.IsWaitForConnect());
+  probe.client.Close();
+  EXPECT_FALSE(probe.client.IsWaitForConnect());
+  // Far enough for the abandoned connect to time out if its timer were still running.
+  RunFor(10.2);
+  EXPECT_TRUE(probe.Closes().empty());
+  EXPECT_TRUE(probe.Connects().empty());
+  ExpectNewConnectionWorks(probe, "after an abandoned connect");
+}
+
+TEST_F(TcpClientTest, AbandonedConnectDoesNotDisturbTheNextOne) {
+  StalledListener listener;
+  ClientProbe& probe = Probe();
+  probe.client.Connect("127.0.0.1", listener.Port());
+  RunFor(5);
+  probe.client.Close();
+  // No frame runs between the close and the next connect, so the late completion of the first
+  // attempt can fall into the second.
+  ExpectNewConnectionWorks(probe, "straight after a close");
+  RunFor(10.2);
+  EXPECT_TRUE(probe.client.IsConnected());
+  EXPECT_EQ(probe.Connects(), std::vector<bool>{true});
+  EXPECT_TRUE(probe.Closes().empty());
+}
+
+TEST_F(TcpClientTest, DisposeWhilePendingSilencesTheTimeOut) {
+  StalledListener listener;
+  ClientProbe& probe = Probe();
+  probe.client.Connect("127.0.0.1", listener.Port());
+  RunFor(5);
+  probe.client.Dispose();
+  // The limit passes after Dispose, when a failure must no longer reach a handler.
+  RunFor(10.2);
+  EXPECT_TRUE(probe.Closes().empty());
+  EXPECT_TRUE(probe.Connects().empty());
+}
+
 TEST_F(TcpClientTest, ConnectThatCannotStartReportsAFailedConnect) {
   ClientProbe& probe = Probe();
   // 70000 is above 65535, the highest port, so the attempt fails before any connection is tried.
@@ -124,9 +203,8 @@
   EXPECT_TRUE(probe.Closes().empty());
   EXPECT_TRUE(WasLogged("NetWork, Connect Error. (port out of range: 70000)"));
   // The failed start leaves no connect pending: the next one goes ahead.
-  probe.client.Connect("127.0.0.1", server_.Port());
-  EXPECT_TRUE(PumpUntil([&] { return probe.Connects().size() == 2; }));
-  EXPECT_EQ(probe.Connects().back(), true);
+  ExpectNewConnectionWorks(probe, "after a failed start");
+  EXPECT_EQ(probe.Connects(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TcpClientTest, ServerThatClosesIsReportedOnce) {
@@ -140,6 +218,26 @@
             std::vector<std::string>{"NetWork, ReceiveCallback Error:{socket disconnect}"});
   EXPECT_TRUE(WasLogged("-----NetWork, Close------"));
   EXPECT_FALSE(probe.client.IsConnected());
+}
+
+TEST_F(TcpClientTest, EachConnectionTheServerClosesIsReported) {
+  ClientProbe& probe = Probe();
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    // The echo also shows that the server has accepted this connection, so the close below hits it
+    // and not the one before.
+    ExpectNewConnectionWorks(probe, "round " + std::to_string(round));
+    EXPECT_EQ(server_.ConnectionsAccepted(), round);
+    server_.Misbehave(Misbehaviour::Close);
+    expected.push_back("NetWork, ReceiveCallback Error:{socket disconnect}");
+    ASSERT_TRUE(PumpUntil([&] { return probe.Closes().size() == expected.size(); }));
+    RunFor(1);  // time for a duplicate report to show up
+    EXPECT_EQ(probe.Closes(), expected);
+    EXPECT_FALSE(probe.client.IsConnected());
+  }
+  const auto received = server_.Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.back().connection, 3);
 }
 
 TEST_F(TcpClientTest, OwnCloseRaisesNoCloseEvent) {
